PLY import accepts texture coordinates that are not finite, or that become infinite in single precision, and stores them in the mesh unnoticed. Such a file should be refused with an error that names the offending vertex or face, so that broken coordinates never reach texturing code.

Texture coordinates reach the mesh by two routes, and neither looks at the values. For vertex coordinates, `value(vu)` and `value(vu + 1)` are cast to `float` and pushed onto `vertexUV`. For face lists, the count `m` is compared with `2 * n`, and then the doubles are copied into `state.CornerUV` with an implicit narrowing. A not-a-number value in binary data passes straight through, and a double such as 1e300 is finite when read but becomes infinite as a float. The importer's documented errors include coordinates that are not finite, so texture coordinates are a gap in that policy.

I want one small helper, `TexCoordValue`, that narrows first, tests the float and throws `EGeneralException` otherwise. Testing the double would miss 1e300. Replacing bad values with 0 would keep the geometry loading, but it would silently invent a texture position. The texture number beside these values already goes through the checking function `IntegerValue`, so refusing fits better. Including the record index in the message makes the bad line or record findable.

Take a triangle whose list holds 0, 0, 1e300, 0, 0, 1. The count 6 matches three corners, so today `state.CornerUV` gets infinity as its third entry. With the check, the import stops with "invalid PLY texture coordinate in face 0" if that is the first face. A vertex record 3 with u = 0.5 and v not a number now puts both values into `vertexUV`; afterwards it raises "invalid PLY texture coordinate in vertex 3".

Finite values outside 0 to 1, such as -0.25 or 1.5, must still pass, because repeated textures use them. The count mismatch error still comes before any value is examined. The vertex check stays inside `if (vu >= 0)`, so coordinates the importer ignores cannot fail a file. A test should pin down both messages, a value that overflows only as a float, and a file with coordinates such as 1.5 that still loads unchanged.

@@ -46,6 +46,15 @@
   // are cut towards zero, so 254.9 gives 254.
   if (!(v >= -2147483648.0 && v < 2147483648.0)) throw EGeneralException(std::string("invalid PLY ") + what);
   return static_cast<std::int32_t>(v);
+}
+
+// A texture coordinate as the face records hold it. It is narrowed before the test, because a
+// double such as 1e300 is finite and turns infinite as a float. Finite values outside 0..1 pass.
+float TexCoordValue(double v, const char* owner, std::int32_t index) {
+  const auto f = static_cast<float>(v);
+  if (!std::isfinite(f))
+    throw EGeneralException(std::string("invalid PLY texture coordinate in ") + owner + " " + std::to_string(index));
+  return f;
 }
 
 // Keeps the low 8 bits instead of clamping: 256 becomes 0 and -1 becomes 255.
@@ -392,8 +401,8 @@
     node->tag = i;
     state.Nodes.push_back(node);
     if (vu >= 0) {
-      vertexUV.push_back(static_cast<float>(value(vu)));
-      vertexUV.push_back(static_cast<float>(value(vu + 1)));
+      vertexUV.push_back(TexCoordValue(value(vu), "vertex", i));
+      vertexUV.push_back(TexCoordValue(value(vu + 1), "vertex", i));
     }
     if (vt >= 0) {
       vertexTexNumbers.push_back(IntegerValue(value(vt), "texture number"));
@@ -447,8 +456,9 @@
         const double m = values[tat];
         if (m != 2 * n) throw EGeneralException("texture coordinates do not match with face nodes");
         state.Corners.assign(corners.begin() + static_cast<std::ptrdiff_t>(first), corners.end());
-        state.CornerUV.assign(values.begin() + static_cast<std::ptrdiff_t>(tat) + 1,
-                              values.begin() + static_cast<std::ptrdiff_t>(tat) + 1 + static_cast<std::ptrdiff_t>(m));
+        state.CornerUV.clear();
+        for (std::size_t k = 1; k <= static_cast<std::size_t>(m); ++k)
+          state.CornerUV.push_back(TexCoordValue(values[tat + k], "face", i));
         if (loader.FaceTexNumber()) {
           // The texture number must be declared directly after the coordinate list.
           const auto next = static_cast<std::size_t>(ti) + 1;
